The designer command tests check every report-wide dialog against a fresh undo list, because the list is cleared and given a new starting point after each command. A history that loses or merges the steps of earlier dialogs would therefore go unnoticed, although users normally confirm several dialogs before they press Undo. Please cover such a session: confirm the undoable dialogs one after another in one window, cancelling each once first, and check that Undo takes their changes back one at a time, last first, down to the report as it was opened.

The present test walks through a table of commands and treats each as a closed episode. It cancels the dialog, confirms it, undoes the change, and then calls SetModified(false), ClearUndo and PushUndo(R) before the next command. That reset makes the commands independent of one another, but it also means that no command ever meets a history holding the step of another dialog.

So the undo checks cover a single distance, from one confirmed dialog back to the state just before it. The designer's promise is wider than that: each OK is one step in a list, and the list is worth having because it can be walked. Nothing in the loop walks it further than one step.

A concrete failure shows the gap. Suppose the undo buffer kept the first snapshot and the newest one, and dropped those in between. In the loop, a command starts from a list with one snapshot, OK adds a second, and Undo returns to the first, so every check passes. In a session with the variables dialog confirmed first and a second dialog after it, the first Undo would go back to the opened report and take the new variables with it. The present test has no place where this would show.

The new test compares the whole state there. Before the second dialog is confirmed, it records a text that already contains the new variable names. After one Undo it expects exactly that text. With the faulty buffer the variables part would hold the old names again, and the comparison fails under the trace of the second dialog. With a correct buffer the first Undo restores the recorded text, and the next Undo removes the variables.

The counts follow the same pattern. If the list starts with 1 step and three dialogs are confirmed in a row, the test expects 2, 3 and 4 steps. The present loop checks the increment too, but for the later commands it always measures from the list it has just rebuilt, so it would see 2 each time and never a 3.

The new test needs the same commands, the same ways of changing something, and the same probes as the loop. At present they live in a local struct and a local array inside the test body. Copying them would leave two tables to maintain, and a dialog added to one could be forgotten in the other. I move the struct to namespace scope as ReportCommand and let a function, ReportCommands, build the table for a given report.

The function takes the TfrxReport pointer as its parameter R because the probes capture a variable of that name. The table entries can then stay as they are. Returning a vector by value is enough: the range-based loop keeps the temporary alive for its whole run, and the new test holds its own copy, which its state lambda refers to.

I considered dropping the reset from the existing loop and letting the history grow there instead. That would mix two questions in one test. The loop compares the XML before and after every single command and expects Form->Modified() to be false after Cancel, which only makes sense from a clean start. The entry that creates a report anew also begins its history again and would cut a longer session in the middle. A separate test keeps the isolated checks as strict as they are.

For the same reason the session skips commands whose undoable flag is false. Such a command is expected to leave a history that holds just its own first state, so there would be no earlier steps left to walk back through. Its probe still takes part in the state text, though. For the standard report entry that probe is Layout, so an Undo that disturbed the pages or their objects would be noticed as well.

Each dialog in the session is cancelled once before it is confirmed. The loop already checks that Cancel leaves the XML and the step count alone, but only over a fresh list. Here, from the second dialog on, Cancel happens while steps of earlier dialogs are in the list, which is the case where a cancelled dialog could damage something the user still wants to take back. The expected result is the same: equal XML and an equal count.

Both tests now open dialogs in the same way: queue a driver for the form class, click the menu item, and check that no driver is left waiting. That sequence already appears twice in the loop, and the session would bring it to four. I give the fixture a small RunDialog method that does those three things, with the PendingDrivers check included, so the loop loses no check. OnModal accepts a class name and a function, so the cancelling lambda and the stored change both fit.

For the comparison after each Undo I use the joined probes rather than the XML. The probes cover exactly what the dialogs edit, and a mismatch prints a short text with the command names in it instead of two whole documents. At the end, when the last step has been taken back, the test does compare the full XML with the one recorded at the start, since the report should then be the opened one in every respect. The loop makes that same XML comparison after a single Undo.

Before each Undo the test asserts that the UndoMI item is enabled. Without that, a history that ran out too early would only appear as a state that does not change, which is harder to read. I do not assert the step count after an Undo, because the present checks say nothing about how the buffer counts at that point, and the restored state is what matters to the user.

The risk in production terms is nil, as only test code is affected, but the session does rely on the dialogs working one after another in one window. The loop already opens them that way; what is new is that the earlier changes are still present. Each dialog should change its own part of the report whatever the others did, and if that fails, the SCOPED_TRACE with the command name says which one it was. The opening comment also gains a sentence about the order in which steps are taken back, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The report-wide dialogs as the designer window reaches them: each menu command is
 // enabled once the designer has registered, opens its dialog, and OK changes the report as
 // one step that Undo takes back, while Cancel leaves the report and the undo list alone.
+// The steps of several dialogs in a row are taken back one at a time, the last one first.
 // A double click on a cross-tab in the page opens the cross-tab editor the same way.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
         return m;
     }
     int UndoSteps() const { return Form->UndoBuffer()->UndoCount(); }
+    // Opens the dialog FormClass by its menu item, for Driver to work in and to close.
+    void RunDialog(const char* MenuItem, const char* FormClass, const std::function<void(TCustomForm&)>& Driver) {
+        ui.OnModal(FormClass, Driver);
+        TUiTestHarness::ClickMenuItem(Item(MenuItem));
+        EXPECT_EQ(ui.PendingDrivers(), 0);
+    }
 
     TUiTestHarness ui;
     TDialogReport r;
@@ -94,21 +101,23 @@
     TUiTestHarness::Click(b);
 }
 
-TEST_F(DesignerCommandsTest, ReportCommandsOpenTheirDialogsOkIsOneUndoStepCancelNothing) {
-    struct Case {
-        const char* name;
-        const char* menuItem;
-        const char* formClass;
-        // Changes something and confirms with the dialog's own button.
-        std::function<void(TCustomForm&)> change;
-        const char* cancelButton;
-        // The part of the report the dialog edits.
-        std::function<std::string()> probe;
-        // False for a report made anew: like a new report, it starts a history of its own.
-        bool undoable = true;
-    };
-    TfrxReport* R = r.Report.get();
-    const Case cases[] = {
+// A menu command that opens a report-wide dialog.
+struct ReportCommand {
+    const char* name;
+    const char* menuItem;
+    const char* formClass;
+    // Changes something and confirms with the dialog's own button.
+    std::function<void(TCustomForm&)> change;
+    const char* cancelButton;
+    // The part of the report the dialog edits.
+    std::function<std::string()> probe;
+    // False for a report made anew: like a new report, it starts a history of its own.
+    bool undoable = true;
+};
+
+// The commands, their probes reading report R.
+std::vector<ReportCommand> ReportCommands(TfrxReport* R) {
+    return {
         {"variables", "VariablesMI", "TfrxVarEditorForm",
          [](TCustomForm& f) {
              auto& d = static_cast<TfrxVarEditorForm&>(f);
@@ -146,7 +155,11 @@
          },
          "CancelB", [R] { return Layout(R); }, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DesignerCommandsTest, ReportCommandsOpenTheirDialogsOkIsOneUndoStepCancelNothing) {
+    TfrxReport* R = r.Report.get();
+    for (const ReportCommand& c : ReportCommands(R)) {
         SCOPED_TRACE(c.name);
         TMenuItem* mi = Item(c.menuItem);
         ASSERT_NE(mi, nullptr);
@@ -155,17 +168,13 @@
         const int steps = UndoSteps();
 
         // Cancel: nothing changes, nothing to undo.
-        ui.OnModal(c.formClass, [&](TCustomForm& f) { ClickButton<TControl>(f, c.cancelButton); });
-        TUiTestHarness::ClickMenuItem(mi);
-        EXPECT_EQ(ui.PendingDrivers(), 0);
+        RunDialog(c.menuItem, c.formClass, [&](TCustomForm& f) { ClickButton<TControl>(f, c.cancelButton); });
         EXPECT_EQ(r.Xml(), xml);
         EXPECT_EQ(UndoSteps(), steps);
         EXPECT_FALSE(Form->Modified());
 
         // OK: the change, marked as one step.
-        ui.OnModal(c.formClass, c.change);
-        TUiTestHarness::ClickMenuItem(mi);
-        EXPECT_EQ(ui.PendingDrivers(), 0);
+        RunDialog(c.menuItem, c.formClass, c.change);
         const std::string after = c.probe();
         EXPECT_NE(after, before);
         EXPECT_TRUE(Form->Modified());
@@ -185,6 +194,49 @@
         Form->UndoBuffer()->ClearUndo();
         Form->UndoBuffer()->PushUndo(R);
     }
+}
+
+TEST_F(DesignerCommandsTest, UndoTakesBackTheStepsOfSeveralDialogsLastFirst) {
+    const std::vector<ReportCommand> commands = ReportCommands(r.Report.get());
+    // Everything the dialogs edit, so that an Undo taking back too much shows as well.
+    const auto state = [&commands] {
+        std::string s;
+        for (const ReportCommand& c : commands) s += std::string(c.name) + "=" + c.probe() + "\n";
+        return s;
+    };
+    struct Step {
+        const char* name;
+        std::string before;
+    };
+    std::vector<Step> steps;
+    const std::string opened = r.Xml();
+    for (const ReportCommand& c : commands) {
+        // A report made anew would begin the history again.
+        if (!c.undoable) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Item(c.menuItem)->Enabled());
+        const std::string xml = r.Xml(), before = state();
+        const int count = UndoSteps();
+
+        // Cancel leaves the steps of the earlier dialogs in the list.
+        RunDialog(c.menuItem, c.formClass, [&](TCustomForm& f) { ClickButton<TControl>(f, c.cancelButton); });
+        EXPECT_EQ(r.Xml(), xml);
+        EXPECT_EQ(UndoSteps(), count);
+
+        // OK adds one step to them.
+        RunDialog(c.menuItem, c.formClass, c.change);
+        EXPECT_NE(state(), before);
+        EXPECT_EQ(UndoSteps(), count + 1);
+        steps.push_back({c.name, before});
+    }
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        SCOPED_TRACE(s->name);
+        TMenuItem* undo = Item("UndoMI");
+        ASSERT_TRUE(undo->Enabled());
+        TUiTestHarness::ClickMenuItem(undo);
+        EXPECT_EQ(state(), s->before);
+    }
+    EXPECT_EQ(r.Xml(), opened);
 }
 
 TEST_F(DesignerCommandsTest, DoubleClickOnACrossTabOpensTheCrossTabEditor) {
